The preview player tests for seeking, pausing and playing across touching spans use clips whose file time equals either the timeline time or the offset in the clip. A player that ignored a clip's begin time when seeking or pausing would pass these cases. Extend them to trimmed clips that begin inside their file. Also cover a series of seeks back and forth over trimmed clips, playback over a cut where the file time jumps, and playing trimmed clips to the end. The existing cases and their checks must stay as strict as they are.

The preview has three clocks: the timeline, the offset inside a clip, and the time in the clip's file. The header of `MediaInfo` ties them together: `offsetSourceTime()` is `beginTime + offset`, and `timelineTime()` adds `position` and subtracts `beginTime`. A test that is meant to pin down this mapping has to use clips for which the three values differ.

The present seek rows do not do that. The list is always `ten1:0:10000,ten2:0:10000`, so `beginTime` is 0 for both clips and the file time is always the same number as the offset. A seek to 4000 expects index 0, offset 4000 and file time 4000. A seek to 15000 expects index 1, offset 5000 and file time 5000. An implementation that passed `offset` to the player and forgot `beginTime` would satisfy both rows.

`pauseKeepsOffset` has the same weakness, since it loads the same two whole files. It also checks the paused place only on the timeline, as `position` plus `offset`, and then checks that the player's time holds still. Around `heldTime`, nothing says where in the file the player should be standing, only that it stays there.

`touchingSpansPlayOn` is blind in another way. Its second clip does begin at 5000, but it also starts at 5000 on the timeline, as the comment there says. A seek to 5600 therefore means file time 5600 under either reading, and confusing the timeline with the file's own clock has no effect.

I make the clip list a column in the seek and pause tests and keep every present row with its numbers. The new seek rows use `ten1:2000:6000,ten2:3000:9000`, which puts the first clip at 0 to 4000 and the second at 4000 to 10000 on the timeline. A seek to 6000 must then give index 1, offset 2000 and file time 5000. If the begin time were ignored, the player would stand at 2000, which is 3000 ms away and far outside the 300 ms tolerance.

The boundary and out-of-range rows are repeated for the trimmed list. A seek to 4000 belongs to the second clip at offset 0, so the file time is 3000 and not 0. Seeks to 12000 and to -5 both settle on 10000, at offset 6000 of the second clip. For these end rows I keep the -1 marker, which skips the player check. The end of a trimmed list is not the end of its file, so the comment on that marker has to say the end of the list instead.

I considered computing the expected index, offset and file time from the list inside the test. That would repeat the arithmetic of the code under test, and a shared misunderstanding could pass unnoticed. Literal values in the rows are longer, but a reader can check each one by hand against the spans.

For the touching spans I add two columns, the clip list and `trim`, the begin time of the first clip. Because the spans touch in one file, file time is timeline time plus `trim` throughout. The numbers 3500, 5000, 6500 and 5600 can then stay as file times, and only what goes to or comes from the helper is shifted. With a trim of 2000, playback starts at timeline 1500, crosses at 3000 and runs to 4500, and the final seek asks for 3600 while the player must go to 5600. The old row has a trim of 0 and keeps its present values.

A single seek from a fresh player also says little about the state a previous seek leaves behind. I add a test that takes one player through six seeks over three trimmed clips, where the third clip comes from the same file as the first. The expected file times are 3000, 4000, 8000, 7000, 5000 and 2000. Neighbouring values differ by at least 1000 ms, so a player that stayed where it was cannot pass within 300 ms. The step from 10000 to 3000 goes from one span of `ten1` to another span of the same file, a move that two clips from different files never produce.

Playing over a cut needs its own test, because there the file time must jump while the timeline runs on. I use three rows: forward in one file, back in one file, and into another file. Both clips are 3000 ms long, so the cut is always at timeline 3000. In the forward row, pausing at timeline 4600 should leave the player near file time 7600. A player that simply played on through the gap would be near 5600, 2000 ms away. The header of `PlayHelper` describes a jump inside one file as a switch prepared in the same way as a change of file, so I expect the reported times to keep rising in all three rows.

The tolerance after playback has to be wider than after a seek. `PlayHelper::curTime()` is the last time reported, and the same header says that the player's reports come only every few hundred milliseconds. I allow 800 ms between the player's time and the expected file time, both after the cut and in `pauseKeepsOffset`, where the resume check already accepts that much ahead of `pausedAt`. This is still well below the begin times of 2000 and 3000 in the new pause rows, so a forgotten begin time stands out.

The trimmed pause rows need clips long enough that the pause falls inside the intended one. With `ten1:2000:9000,ten2:3000:9000` the first clip ends at timeline 7000 and the second runs to 13000. Starting at 1000 or 8000 and playing for about 1500 ms leaves ample room in both. The shorter spans of the seek rows would put the resumed playback close to the first clip's end.

The finish test gets two rows: one clip trimmed at both ends, and two trimmed clips from different files. `three:500:2500` has both a begin time above 0 and an end before the end of its file. These rows should pass with the checks that test already applies, because its existing rows include a first clip that begins at 1500 and a last clip that ends before its file does.

The check that the player is paused near a file time would now be written out in several places, so I put the condition into a small predicate beside `player()`. It does not wait by itself. The callers keep using `QTRY_VERIFY2_WITH_TIMEOUT`, so the failure text still shows the player's time after the waiting is over. The cost of the change is run time, since the cut, pause and finish rows play real media. I keep the played stretches to a few seconds each for that reason.

@@ -91,6 +91,12 @@
     }
     // The player the helper owns; init hands the same pointer to the video widget.
     VlcMediaPlayer *player() const { return m_helper->mediaPlayer(); }
+    // True when the player is paused within 300 ms of sourceTime. That is a time in the file, so
+    // for a clip that begins inside its file it is the begin time plus the offset in the clip.
+    bool pausedNear(qint64 sourceTime) const
+    {
+        return player()->state() == Vlc::Paused && qAbs(player()->time() - sourceTime) <= 300;
+    }
 
 private slots:
     void initTestCase()
@@ -157,36 +163,53 @@
 
     void seekToMapsTimelineToClip_data()
     {
-        // sourceTime: -1: at the file's end, not checked
-        DataTable::columns<qint64, int, qint64, qint64, qint64>("seek", "index", "offset",
-                                                                "settled", "sourceTime");
+        // sourceTime: the time in the file of the clip sought; -1: at the list's end, not checked
+        DataTable::columns<QString, qint64, int, qint64, qint64, qint64>(
+            "list", "seek", "index", "offset", "settled", "sourceTime");
+
+        // Whole files: the time in the file is the offset in the clip.
+        const QString whole = "ten1:0:10000,ten2:0:10000";
         QTest::newRow("inside the first")
-            << qint64(4000) << 0 << qint64(4000) << qint64(4000) << qint64(4000);
+            << whole << qint64(4000) << 0 << qint64(4000) << qint64(4000) << qint64(4000);
         QTest::newRow("inside the second")
-            << qint64(15000) << 1 << qint64(5000) << qint64(15000) << qint64(5000);
+            << whole << qint64(15000) << 1 << qint64(5000) << qint64(15000) << qint64(5000);
         // 10000 is both the end of the first clip and the start of the second. The boundary
         // belongs to the second clip, at offset 0.
         QTest::newRow("boundary starts the second")
-            << qint64(10000) << 1 << qint64(0) << qint64(10000) << qint64(0);
+            << whole << qint64(10000) << 1 << qint64(0) << qint64(10000) << qint64(0);
         // A seek past the end settles on 20000, the total of both clips, which is offset 10000,
         // the end of the second clip.
         QTest::newRow("past the end")
-            << qint64(25000) << 1 << qint64(10000) << qint64(20000) << qint64(-1);
+            << whole << qint64(25000) << 1 << qint64(10000) << qint64(20000) << qint64(-1);
         // A negative seek is treated like one past the end, not clamped to 0, so it also settles
         // on 20000.
         QTest::newRow("negative gives the end")
-            << qint64(-5) << 1 << qint64(10000) << qint64(20000) << qint64(-1);
+            << whole << qint64(-5) << 1 << qint64(10000) << qint64(20000) << qint64(-1);
+
+        // Spans inside the files, at 0–4000 and 4000–10000 on the timeline: the time in the file
+        // is the offset plus the begin time, 2000 for the first clip and 3000 for the second.
+        const QString trimmed = "ten1:2000:6000,ten2:3000:9000";
+        QTest::newRow("trimmed, inside the first")
+            << trimmed << qint64(1000) << 0 << qint64(1000) << qint64(1000) << qint64(3000);
+        QTest::newRow("trimmed, inside the second")
+            << trimmed << qint64(6000) << 1 << qint64(2000) << qint64(6000) << qint64(5000);
+        QTest::newRow("trimmed, boundary starts the second")
+            << trimmed << qint64(4000) << 1 << qint64(0) << qint64(4000) << qint64(3000);
+        QTest::newRow("trimmed, past the end")
+            << trimmed << qint64(12000) << 1 << qint64(6000) << qint64(10000) << qint64(-1);
+        QTest::newRow("trimmed, negative gives the end")
+            << trimmed << qint64(-5) << 1 << qint64(6000) << qint64(10000) << qint64(-1);
     }
     void seekToMapsTimelineToClip()
     {
-        const auto [seek, index, offset, settled, sourceTime] =
-            DataTable::fetch<qint64, int, qint64, qint64, qint64>("seek", "index", "offset",
-                                                                  "settled", "sourceTime");
+        const auto [list, seek, index, offset, settled, sourceTime] =
+            DataTable::fetch<QString, qint64, int, qint64, qint64, qint64>(
+                "list", "seek", "index", "offset", "settled", "sourceTime");
         // Each refresh replaces the entries; the replaced ones do not pile up.
         QVERIFY(m_helper->setAvDatas(clips("ten1:0:10000,ten2:0:10000,three:0:3000"), 0));
         // In this reordered list, 12000 falls 2000 into the second entry, ten1.
         QVERIFY(m_helper->setAvDatas(clips("ten2:0:10000,ten1:0:10000"), 12000));
-        QVERIFY(m_helper->setAvDatas(clips("ten1:0:10000,ten2:0:10000"), 0));
+        QVERIFY(m_helper->setAvDatas(clips(list), 0));
         // Counting direct MediaInfo children checks that replaced entries are deleted. After lists
         // of three, two and two clips, exactly the two entries of the last list remain.
         QCOMPARE(m_helper->findChildren<MediaInfo *>(QString(), Qt::FindDirectChildrenOnly).size(),
@@ -206,8 +229,7 @@
         // gives file time 5000.
         if (sourceTime >= 0) {
             QTRY_COMPARE_WITH_TIMEOUT(player()->currentMedia(), current->m_Media, 5000);
-            QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player()->time() - sourceTime) <= 300 &&
-                                          player()->state() == Vlc::Paused,
+            QTRY_VERIFY2_WITH_TIMEOUT(pausedNear(sourceTime),
                                       qPrintable(QString::number(player()->time())), 5000);
         }
         // Nothing was asked to play: reaching the end of a file does not move the indicator.
@@ -216,12 +238,57 @@
         QCOMPARE(m_helper->curTime(), settled);
     }
 
-    // Two touching spans of one file, 0–5000 and 5000–10000, starting at 3500. Playing on past
-    // 5000 must move the helper to entry 1 while the same media stays open and no opening signal
-    // fires.
+    // One player taken forward and back over three trimmed clips, the last one from the same file
+    // as the first. Each seek starts from where the one before it left the player.
+    void seeksInTurnReachEachSpan()
+    {
+        struct Step
+        {
+            qint64 seek;
+            int index;
+            qint64 sourceTime;
+        };
+        // On the timeline, 0–4000 is ten1 from 2000, 4000–10000 is ten2 from 3000 and 10000–12000
+        // is ten1 from 7000. Neighbouring steps are at least 1000 ms apart in file time, so a
+        // player that did not move is noticed.
+        const QList<Step> steps = {
+            {1000, 0, 3000},  {5000, 1, 4000}, {11000, 2, 8000},
+            {10000, 2, 7000}, {3000, 0, 5000}, {0, 0, 2000},
+        };
+        QVERIFY(m_helper->setAvDatas(clips("ten1:2000:6000,ten2:3000:9000,ten1:7000:9000"), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Vlc::Paused, 5000);
+
+        for (const Step &step : steps) {
+            QCOMPARE(m_helper->seekTo(step.seek), step.seek);
+            MediaInfo *current = m_helper->currentMediaInfo();
+            QVERIFY(current);
+            QCOMPARE(current->index, step.index);
+            QCOMPARE(current->offsetSourceTime(), step.sourceTime);
+            QTRY_VERIFY2_WITH_TIMEOUT(pausedNear(step.sourceTime),
+                                      qPrintable(QStringLiteral("player at %1 after a seek to %2")
+                                                     .arg(player()->time())
+                                                     .arg(step.seek)),
+                                      5000);
+            QVERIFY(!m_helper->isPlaying());
+            QCOMPARE(m_helper->curTime(), step.seek);
+        }
+    }
+
+    void touchingSpansPlayOn_data()
+    {
+        // trim: where in the file the first clip begins. The spans touch, so the time in the file
+        // is the timeline time plus trim in both clips.
+        DataTable::columns<QString, qint64>("list", "trim");
+        QTest::newRow("from the file's start") << "ten1:0:5000,ten1:5000:10000" << qint64(0);
+        QTest::newRow("from inside the file") << "ten1:2000:5000,ten1:5000:9000" << qint64(2000);
+    }
+    // Two spans of one file that touch at file time 5000, starting at file time 3500. Playing on
+    // past 5000 must move the helper to entry 1 while the same media stays open and no opening
+    // signal fires.
     void touchingSpansPlayOn()
     {
-        QVERIFY(m_helper->setAvDatas(clips("ten1:0:5000,ten1:5000:10000"), 3500));
+        const auto [list, trim] = DataTable::fetch<QString, qint64>("list", "trim");
+        QVERIFY(m_helper->setAvDatas(clips(list), 3500 - trim));
         QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Vlc::Paused, 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player()->time() - 3500) <= 300,
                                   qPrintable(QString::number(player()->time())), 5000);
@@ -238,9 +305,9 @@
         Recorder recorder(m_helper.get());
         wall.start();
         m_helper->play();
-        // 6500 is 1500 ms past the boundary at 5000, so playback inside the second span is sampled
-        // too.
-        QTRY_VERIFY_WITH_TIMEOUT(m_helper->curTime() >= 6500, 8000);
+        // File time 6500 is 1500 ms past the boundary at 5000, so playback inside the second span
+        // is sampled too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_helper->curTime() >= 6500 - trim, 8000);
         m_helper->pause();
 
         QCOMPARE(m_helper->currentMediaInfo()->index, 1);
@@ -270,9 +337,9 @@
 
         // A seek back inside the clip that was entered by playing on still moves the player.
         QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Vlc::Paused, 3000);
-        // Entry 1 starts at timeline 5000 and at file time 5000, so a seek to 5600 must move the
-        // player to file time 5600 even though this entry was entered by playing on.
-        QCOMPARE(m_helper->seekTo(5600), qint64(5600));
+        // Entry 1 starts at file time 5000, so a seek 600 ms into it must move the player to file
+        // time 5600 even though this entry was entered by playing on.
+        QCOMPARE(m_helper->seekTo(5600 - trim), 5600 - trim);
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player()->time() - 5600) <= 300,
                                   qPrintable(QString::number(player()->time())), 5000);
     }
@@ -326,6 +393,8 @@
         QTest::newRow("last clip ends before its file") << "three:0:2000";
         QTest::newRow("two files") << "red:0:2000,blue:0:2000";
         QTest::newRow("later span of one file first") << "three:1500:3000,three:0:1000";
+        QTest::newRow("one clip trimmed at both ends") << "three:500:2500";
+        QTest::newRow("trimmed clips of two files") << "ten1:1000:3000,ten2:4000:6000";
     }
     void playFinishOnceAndBackToStart()
     {
@@ -363,6 +432,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player()->time() - sequence.first().beginTime) <= 300, 5000);
     }
 
+    void cutPlaysOnInNextSpan_data()
+    {
+        QTest::addColumn<QString>("list");
+        // Each clip is 3000 ms long, so the cut is at timeline 3000 in every row.
+        QTest::newRow("forward in one file") << "ten1:1000:4000,ten1:6000:9000";
+        QTest::newRow("back in one file") << "ten1:6000:9000,ten1:1000:4000";
+        QTest::newRow("into another file") << "ten1:1000:4000,ten2:6000:9000";
+    }
+    // Playing over a cut: the file time jumps to the second clip's begin time while the timeline
+    // runs on without going back. A seek then returns over the cut into the first clip.
+    void cutPlaysOnInNextSpan()
+    {
+        QFETCH(QString, list);
+        const QList<AVData> sequence = clips(list);
+        const AVData &first = sequence.at(0);
+        const AVData &second = sequence.at(1);
+        QCOMPARE(second.position, qint64(3000));
+        QVERIFY(m_helper->setAvDatas(sequence, 1000));
+        QTRY_VERIFY2_WITH_TIMEOUT(pausedNear(first.beginTime + 1000),
+                                  qPrintable(QString::number(player()->time())), 5000);
+
+        Recorder recorder(m_helper.get());
+        m_helper->play();
+        // 4500 is 1500 ms past the cut and as far before the end of the second clip.
+        QTRY_VERIFY_WITH_TIMEOUT(m_helper->curTime() >= 4500, 8000);
+        m_helper->pause();
+        QCOMPARE(m_helper->currentMediaInfo()->index, 1);
+        for (int i = 1; i < recorder.reports.size(); ++i)
+            QVERIFY(recorder.reports[i].time >= recorder.reports[i - 1].time);
+
+        // The player stands in the second span. For example, timeline 4600 in the first row is
+        // file time 7600; without the jump the player would be near 5600. The 800 ms leave room
+        // for the time since the last report.
+        QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Vlc::Paused, 3000);
+        const qint64 expected = second.beginTime + m_helper->curTime() - second.position;
+        QVERIFY2(qAbs(player()->time() - expected) <= 800,
+                 qPrintable(QStringLiteral("player at %1, expected %2")
+                                .arg(player()->time())
+                                .arg(expected)));
+
+        QCOMPARE(m_helper->seekTo(500), qint64(500));
+        QCOMPARE(m_helper->currentMediaInfo()->index, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(pausedNear(first.beginTime + 500),
+                                  qPrintable(QString::number(player()->time())), 5000);
+    }
+
     void reportedTimeFollowsWallClock_data()
     {
         DataTable::columns<QString, qint64>("list", "start");
@@ -401,14 +516,20 @@
 
     void pauseKeepsOffset_data()
     {
-        DataTable::columns<qint64, int>("start", "index");
-        QTest::newRow("first clip") << qint64(1000) << 0;
-        QTest::newRow("second clip") << qint64(11000) << 1;
+        DataTable::columns<QString, qint64, int>("list", "start", "index");
+        const QString whole = "ten1:0:10000,ten2:0:10000";
+        QTest::newRow("first clip") << whole << qint64(1000) << 0;
+        QTest::newRow("second clip") << whole << qint64(11000) << 1;
+        // The second trimmed clip starts at timeline 7000, so 8000 is 1000 ms into it.
+        const QString trimmed = "ten1:2000:9000,ten2:3000:9000";
+        QTest::newRow("first clip, trimmed") << trimmed << qint64(1000) << 0;
+        QTest::newRow("second clip, trimmed") << trimmed << qint64(8000) << 1;
     }
     void pauseKeepsOffset()
     {
-        const auto [start, index] = DataTable::fetch<qint64, int>("start", "index");
-        QVERIFY(m_helper->setAvDatas(clips("ten1:0:10000,ten2:0:10000"), start));
+        const auto [list, start, index] =
+            DataTable::fetch<QString, qint64, int>("list", "start", "index");
+        QVERIFY(m_helper->setAvDatas(clips(list), start));
         QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Vlc::Paused, 5000);
         m_helper->play();
         QTRY_VERIFY_WITH_TIMEOUT(m_helper->curTime() >= start + 1500, 6000);
@@ -425,6 +546,13 @@
         // Once paused, the player's time is sampled and must move no more than 100 ms over a
         // second, while the entry's offset stays exactly the same.
         const int heldTime = player()->time();
+        // The player stands where the offset says, counted from the clip's begin time. The 800 ms
+        // leave room for the time since the last report and stay well below the begin times of the
+        // trimmed rows.
+        const qint64 pausedInFile = current->beginTime + current->offset;
+        QVERIFY2(qAbs(heldTime - pausedInFile) <= 800,
+                 qPrintable(
+                     QStringLiteral("player at %1, expected %2").arg(heldTime).arg(pausedInFile)));
         QTest::qWait(1000);
         QVERIFY(qAbs(player()->time() - heldTime) <= 100);
         QCOMPARE(current->position + current->offset, pausedAt);
